A handler's WatchStopped may call back into CDirWatcher, but several such calls go wrong. A Watch made there during UnwatchAll reports success and is then lost with the worker. An UnwatchAll made there takes the worker away while the interrupted call still has watches to stop. An UnwatchHandler made there returns false although more WatchStopped calls for that handler follow. Watch, UnwatchHandler and UnwatchAll should work from WatchStopped, each watch the interrupted call removes being reported exactly once. The watches of one call should all be stopped before its first WatchStopped.

RetireEntries handles its entries one at a time: it stops an entry, clears the proxy's pointers, detaches the handler and calls WatchStopped, and only then turns to the next entry. Its own comment says that WatchStopped may call back into the watcher. When that happens, the call arrives in the middle of a job: some entries are stopped, others still run on the worker, and all of them have already left m_table, so no other function can find them.

UnwatchAll makes this worse through its order. It calls RetireEntries first, with all the WatchStopped calls, and only afterwards posts the null request, joins m_thread and resets m_worker. Suppose a handler watches "/a" and answers WatchStopped("/a") with a Watch on "/b". The thread is still joinable, so Watch uses it, gets a good answer, stores the entry in m_table and returns 0. UnwatchAll then ends the worker. The entry for "/b" stays in the table and the handler counts one watch, but nobody listens.

The second case is an UnwatchAll made from WatchStopped. Take UnwatchHandler on a handler with watches on "/a" and "/b". WatchStopped("/a") calls UnwatchAll, which finds a joinable thread, ends it and resets m_worker. Back in the outer loop, StopEntry for "/b" posts a request, and PostRequest calls Wake through an m_worker that is now null.

The third case is quieter. With the same two watches, WatchStopped("/a") calls UnwatchHandler for its own handler. The table no longer holds "/b", so the call returns false, as if the handler had no watches left. WatchStopped("/b") still arrives later, from the outer loop. A caller who takes the return of UnwatchHandler to mean that the watches are gone is misled.

The common cause is that callbacks run while work is pending that only a local variable knows of. I want two properties. The worker must have let go of every entry in a batch before the first callback runs, and the entries whose handlers have not been told yet must be reachable for a nested call. The first makes it harmless to end the worker in a callback, and the second lets a nested unwatch finish what the outer one began.

For the first property, RetireEntries stops all its entries in one loop before it tells anyone. I also move the clearing of m_pTarget, m_pEntry and m_pWatcher into StopEntry, and let StopEntry return at once when m_pEntry is already null. An entry can then pass through StopEntry twice without a second request. UnwatchAll relies on this: it stops its entries, ends the worker, and then hands the same entries to RetireEntries, which finds them stopped and only makes the calls.

With that order, a Watch made from WatchStopped during UnwatchAll finds no joinable thread and no m_worker. It opens a new worker and starts a new thread, exactly as the first Watch does. In the "/a" and "/b" example, UnwatchAll still returns true, and "/b" is really being watched afterwards. The visible difference is that WatchStopped now comes after the old worker thread has ended, so OnWorkerEnd runs before those calls rather than after them.

For the second property I add a small class in the file's anonymous namespace, CStopRound. It lives on the stack of RetireEntries, holds the stopped entries with their handlers, and is linked to the round it interrupts. Its TakeOver moves the entries of one watcher, or of one handler of that watcher, out of every active round. The outer loop asks its round for the next entry each time, so it simply ends when a nested call has taken the rest. I considered a list inside CDirWatcher, but that needs a new member in the class declaration, and this state only exists while the call runs.

The innermost round is a thread_local pointer. A plain pointer needs no destructor, so it stays usable even if a watcher is destroyed late at program exit, which a thread_local container would not guarantee. It belongs to the calling thread because the rounds it links are on that thread's stack.

UnwatchHandler now takes over the handler's untold entries before it searches the table. In the third case it finds "/b", calls WatchStopped("/b") itself and returns true, and the outer loop has nothing left. A null handler means any handler to TakeOver, so UnwatchHandler skips that step for null, which keeps UnwatchHandler(nullptr) from claiming other handlers' entries. UnwatchAll takes over everything of its watcher and returns true when it found such entries, even if the thread has already ended.

The count needs care. DetachHandler still runs directly before each WatchStopped, so a handler with three watches sees 2, 1 and 0 when it does nothing in the calls. If it adds a watch on the same watcher in the first call, the count goes from 2 to 3, then down to 2 and 1, and the remaining 1 is the new watch. DetachHandler now gets its handler from m_pWorkerTarget, because StopEntry has cleared m_pTarget by then and both were set from the same constructor argument.

Watch has a similar weak spot of its own when a handler moves from another watcher. Today it calls UnwatchHandler on the previous watcher while the new entry is neither in m_table nor counted. A callback that calls UnwatchAll on the new watcher would miss that entry and end its worker. I therefore attach the handler and store the entry first, and run the old watcher's callbacks last. The count starts again from 0 when the watcher changes, so it describes the new watcher only. During those calls WatchCount then reports the new watcher's single watch instead of the old count running down, which a handler can notice.

The destructor needs an answer as well, because a callback may now start a thread after UnwatchAll has joined the old one, and a joinable std::thread must not be destroyed. Repeating UnwatchAll until nothing is left would never end for a handler that always answers with a new Watch. So the destructor retires such late watches without a further WatchStopped, which also detaches their handlers, and then ends the thread. The comment in DeliverWatchNotice has to name StopEntry as the function that clears the pointers.

Tests should pin down each nested call. A handler that re-watches from WatchStopped during UnwatchAll should have a WatchCount of 1 afterwards and receive a FileAdded for a file made in the new directory. A handler with two watches that calls UnwatchHandler or UnwatchAll from its first WatchStopped should get true, see each directory reported once, and end with a count of 0. One more test should destroy a watcher whose handler always re-watches, and check that the destructor returns and the handler is detached.

@@ -3,7 +3,9 @@
 // and the wildcard match.
 #include "folders/dirwatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -93,6 +95,68 @@
   return p == pattern.size();
 }
 
+// ---- stopped watches ----
+
+namespace {
+
+// A watch that the worker has let go of and whose handler has not had WatchStopped for it yet.
+struct CUntoldStop {
+  CChangeHandler* handler = nullptr;
+  std::unique_ptr<CWatchEntry> entry;
+};
+
+// The untold stops of one RetireEntries call. It lives on that call's stack. Rounds nest when a
+// WatchStopped calls back into a watcher, and the inner call can take over what the outer ones
+// have still to tell.
+class CStopRound {
+ public:
+  explicit CStopRound(const CDirWatcher* watcher) : m_watcher(watcher), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CStopRound() { s_innermost = m_outer; }
+  CStopRound(const CStopRound&) = delete;
+  CStopRound& operator=(const CStopRound&) = delete;
+
+  void Add(CChangeHandler* handler, std::unique_ptr<CWatchEntry> entry) {
+    m_untold.push_back(CUntoldStop{handler, std::move(entry)});
+  }
+
+  // The next stop to tell; false when none is left, also because an inner call took them over.
+  bool Next(CUntoldStop& out) {
+    if (m_untold.empty()) return false;
+    out = std::move(m_untold.front());
+    m_untold.pop_front();
+    return true;
+  }
+
+  // Moves the watcher's untold stops out of every round in progress: those of one handler, or all
+  // of them when handler is null.
+  static void TakeOver(const CDirWatcher* watcher, const CChangeHandler* handler,
+                       std::vector<std::unique_ptr<CWatchEntry>>& taken) {
+    for (CStopRound* r = s_innermost; r; r = r->m_outer) {
+      if (r->m_watcher != watcher) continue;
+      std::deque<CUntoldStop> kept;
+      for (CUntoldStop& s : r->m_untold) {
+        if (!handler || s.handler == handler)
+          taken.push_back(std::move(s.entry));
+        else
+          kept.push_back(std::move(s));
+      }
+      r->m_untold.swap(kept);
+    }
+  }
+
+ private:
+  // A plain pointer, so it needs no destruction at the end of the thread.
+  inline static thread_local CStopRound* s_innermost = nullptr;
+
+  const CDirWatcher* const m_watcher;
+  CStopRound* const m_outer;
+  std::deque<CUntoldStop> m_untold;
+};
+
+}  // namespace
+
 // ---- handlers ----
 
 CChangeHandler::~CChangeHandler() { DetachFromWatcher(); }
@@ -185,7 +249,7 @@
     case NOTICE_RENAMED: target->FileRenamed(t1, t2); break;
     case NOTICE_WATCH_STARTED: target->WatchStarted(notice->m_nError, t1); break;
     case NOTICE_READ_ERROR:
-      // The handler may remove the watch itself during this call. RetireEntries then clears
+      // The handler may remove the watch itself during this call. StopEntry then clears
       // m_pWatcher and m_pEntry, and the test below finds nothing left to remove.
       target->ReadError(notice->m_nError, t1);
       // The worker has already let go of the directory; the entry goes now.
@@ -199,7 +263,22 @@
 
 CDirWatcher::CDirWatcher(COrvaneCore* poster) : m_pPoster(poster) {}
 
-CDirWatcher::~CDirWatcher() { UnwatchAll(); }
+CDirWatcher::~CDirWatcher() {
+  UnwatchAll();
+  // A handler may have answered WatchStopped with a new Watch, which started the thread again. Such
+  // a watch ends without a further WatchStopped: a handler that always answers with a Watch would
+  // otherwise keep the destructor from returning.
+  if (!m_thread.joinable()) return;
+  std::vector<std::unique_ptr<CWatchEntry>> late;
+  {
+    std::lock_guard<std::mutex> g(m_tableLock);
+    for (auto& slot : m_table)
+      if (slot) late.push_back(std::move(slot));
+  }
+  RetireEntries(std::move(late), false);
+  PostRequest(nullptr);
+  m_thread.join();
+}
 
 size_t CDirWatcher::WatchCountForTests() const {
   std::lock_guard<std::mutex> g(m_tableLock);
@@ -287,38 +366,49 @@
   {
     std::lock_guard<std::mutex> g(handler->m_lock);
     previous = handler->m_pWatcher;
-  }
-  // A handler belongs to one watcher at a time. Its old watches go only after the new one has
-  // started, so a failed Watch leaves them as they were.
-  if (previous && previous != this) previous->UnwatchHandler(handler);
-  {
-    std::lock_guard<std::mutex> g(handler->m_lock);
+    // The count is that of the current watcher alone. The previous one no longer finds itself in
+    // m_pWatcher, so its DetachHandler leaves the new count as it is.
+    if (previous != this) handler->m_nWatches = 0;
     handler->m_pWatcher = this;
     ++handler->m_nWatches;
   }
-  std::lock_guard<std::mutex> g(m_tableLock);
-  for (auto& slot : m_table) {
-    if (!slot) {
-      slot = std::move(entry);
-      return 0;
-    }
-  }
-  m_table.push_back(std::move(entry));
+  {
+    std::lock_guard<std::mutex> g(m_tableLock);
+    const auto slot = std::find(m_table.begin(), m_table.end(), nullptr);
+    if (slot != m_table.end())
+      *slot = std::move(entry);
+    else
+      m_table.push_back(std::move(entry));
+  }
+  // A handler belongs to one watcher at a time. Its old watches go only after the new one has
+  // started, so a failed Watch leaves them as they were. This comes last because it calls
+  // WatchStopped, which may call this watcher too and must find the new watch in its place.
+  if (previous && previous != this) previous->UnwatchHandler(handler);
   return 0;
 }
 
 // Until this returns the worker may still be using the entry and calling its handler, so neither
 // may be freed earlier.
 void CDirWatcher::StopEntry(CWatchEntry& entry) {
+  CHandlerProxy& proxy = *entry.m_proxy;
+  // The link is cleared below once the worker has let go, so an entry that comes here a second
+  // time needs no worker any more.
+  if (!proxy.m_pEntry) return;
   {
     std::lock_guard<std::mutex> g(entry.m_lock);
     entry.m_nState = WATCH_STATE_STOP_REQUESTED;
     entry.m_bDone = false;
   }
   PostRequest(&entry);
-  std::unique_lock<std::mutex> g(entry.m_lock);
-  while (!entry.m_bDone) entry.m_done.wait_for(g, std::chrono::seconds(5));
-  entry.m_bDone = false;
+  {
+    std::unique_lock<std::mutex> g(entry.m_lock);
+    while (!entry.m_bDone) entry.m_done.wait_for(g, std::chrono::seconds(5));
+    entry.m_bDone = false;
+  }
+  // Notices already queued for this watch now find no target and are dropped.
+  proxy.m_pTarget = nullptr;
+  proxy.m_pEntry = nullptr;
+  proxy.m_pWatcher = nullptr;
 }
 
 void CDirWatcher::DetachHandler(CChangeHandler* handler) {
@@ -336,23 +426,34 @@
 void CDirWatcher::RetireEntries(std::vector<std::unique_ptr<CWatchEntry>> entries, bool notifyStopped) {
   // The table lock is not held here: the worker never takes it, but a
   // handler's WatchStopped may call back into the watcher.
+  // Every entry is stopped before the first handler is told, so a handler may even end the worker
+  // from its WatchStopped.
+  for (auto& e : entries) StopEntry(*e);
+  // StopEntry has cleared m_pTarget; m_pWorkerTarget is the same handler and stays.
+  if (!notifyStopped) {
+    for (auto& e : entries) DetachHandler(e->m_proxy->m_pWorkerTarget);
+    return;
+  }
+  CStopRound round(this);
   for (auto& e : entries) {
-    StopEntry(*e);
-    CHandlerProxy& proxy = *e->m_proxy;
-    // Kept in a local because the proxy's pointer is cleared next. Notices already queued for this
-    // watch then find no target and are dropped.
-    CChangeHandler* target = proxy.m_pTarget;
-    proxy.m_pTarget = nullptr;
-    proxy.m_pEntry = nullptr;
-    proxy.m_pWatcher = nullptr;
+    CChangeHandler* target = e->m_proxy->m_pWorkerTarget;
+    round.Add(target, std::move(e));
+  }
+  // An unwatch call made by a handler takes its share out of the round and tells it there, so
+  // each stop is told once, here or in the inner call.
+  CUntoldStop stop;
+  while (round.Next(stop)) {
     // Comes before WatchStopped, so the handler sees its lowered WatchCount in that call.
-    DetachHandler(target);
-    if (notifyStopped && target) target->WatchStopped(e->m_directory);
+    DetachHandler(stop.handler);
+    stop.handler->WatchStopped(stop.entry->m_directory);
   }
 }
 
 bool CDirWatcher::UnwatchHandler(CChangeHandler* handler) {
   std::vector<std::unique_ptr<CWatchEntry>> taken;
+  // When a WatchStopped leads here, the handler may have watches that are out of the table but not
+  // told yet. They are told before this returns. Null would mean every handler to TakeOver.
+  if (handler) CStopRound::TakeOver(this, handler, taken);
   {
     // The lock covers only the move out of the table; stopping the entries and calling the handler
     // happen after it is released.
@@ -378,25 +479,32 @@
 }
 
 bool CDirWatcher::UnwatchAll() {
+  std::vector<std::unique_ptr<CWatchEntry>> taken;
+  // Stops that an interrupted unwatch call has still to tell; there are some only when a
+  // WatchStopped leads here.
+  CStopRound::TakeOver(this, nullptr, taken);
   // An entry gets into the table only once the thread runs, so without a thread there is nothing
   // to stop.
-  if (!m_thread.joinable()) return false;
-  std::vector<std::unique_ptr<CWatchEntry>> taken;
-  {
-    std::lock_guard<std::mutex> g(m_tableLock);
-    for (auto& slot : m_table)
-      if (slot) taken.push_back(std::move(slot));
-    m_table.clear();
-  }
-  RetireEntries(std::move(taken), true);
-  // The null request ends Run. The thread must be joined before m_worker is reset, since it runs
-  // inside that object.
-  PostRequest(nullptr);
-  m_thread.join();
-  m_worker.reset();
-  {
+  const bool running = m_thread.joinable();
+  if (running) {
+    {
+      std::lock_guard<std::mutex> g(m_tableLock);
+      for (auto& slot : m_table)
+        if (slot) taken.push_back(std::move(slot));
+      m_table.clear();
+    }
+    for (auto& e : taken) StopEntry(*e);
+    // The null request ends Run. The thread must be joined before m_worker is reset, since it runs
+    // inside that object.
+    PostRequest(nullptr);
+    m_thread.join();
+    m_worker.reset();
     std::lock_guard<std::mutex> g(m_requestLock);
     m_requests.clear();
   }
-  return true;
-}
+  const bool any = running || !taken.empty();
+  // The handlers are told only now, with the old worker gone: a Watch made from WatchStopped
+  // starts a new one and stays in force.
+  RetireEntries(std::move(taken), true);
+  return any;
+}
